The selection of a button group can only be changed with the mouse or with a hot key per button. In a group of checkable buttons, let the arrow keys, Home and End move the selection from the focused, selected button to another shown and enabled one, with the same effect as pressing that button. For this the group has to agree with what it draws: a button that joins a group while enabled and down should raise the previous selection, and a button given a different group should no longer be the old group's selection.

OnKey knows one key per button, m_HotKey. A key-down of that key is noted, its key-up leads to Click, and any other key goes to CShell::OnKey, which probably just declines it. A row of radio-like buttons without hot keys therefore cannot be operated from the keyboard, although the group cell already says which button is selected and the owner already knows which child has the focus.

The natural meaning of an arrow key in such a group is to press the neighbour of the selected button. I want that press to be a real Click on the neighbour rather than a bare SetButtonState, because the command has to be sent as well. Click changes the state first and then sends the command, so a handler cannot tell a key from a mouse press and no screen needs new code for it.

The keys must not work for every button that has a group cell. DialogScreen passes &m_FocusedControl to SetGroupCell, so ordinary command buttons share a cell too, and an arrow that clicked them would run their commands. I therefore require m_Checkable on the button that receives the key. It must also be in the Down state, be the one its cell names, and be the owner's focus child. The focus condition leaves the arrows to an edit field or a list whenever one of those has the focus.

The next question is what "next" means. The owner's child list looks tempting, but CGolfShell puts the newest child first within a layer, and it has BringChildToFront, so the order can differ from the screen and may even change with use. I sort the members by the top and then the left edge of their rectangles instead. All of them are children of the same owner, so their rectangles are in the same coordinates. Right and Down go forward in that order, Left and Up go back, and both wrap around; Home and End go to the first and last member.

Take three checkable buttons with left edge 40 and tops 100, 130 and 160, where the first is selected and focused. Today a Down key-down matches no hot key and falls through to CShell::OnKey, so the first button stays selected. With the change the first button has index 0, and the target is (0 + 1) % 3, which is the second button. It is clicked, the first goes up, the cell names the second, and the focus follows.

With the same three buttons, Left on the first gives (0 + 3 - 1) % 3, which is 2, so the selection wraps to the button at 160. Home on the first button finds the button itself. In that case nothing is clicked and the key goes on as before. The same holds for a group with a single usable member, so a key that moves nothing is not taken away from the rest of the screen.

Hidden and disabled members are skipped when the list is built. If the second of the three buttons is disabled, Down on the first reaches the third. A disabled button that has the focus handles no key at all, because OnKey returns false at its top when m_Disabled is set.

Once a move has happened, OnKey must return true. The clicked button now has the focus and is selected, so if the same key-down went on to the remaining children, that button could take it again and move the selection a second time. The command handler may also remove buttons, so nothing of the receiving button is touched after the Click.

The feature relies on the cell and the drawn states agreeing, and today they can part when a button joins. The constructor writes this into the cell when InitialState is ButtonState_Down, without telling the button that was there. If buttons A and B both start down in one cell, the cell names B while A is still drawn down. An arrow from B to A would then click a button that is already down, and by the rule above Click such a button only fires again: the command would go out and the selection would stay with B.

Joining should therefore do what going down in SetButtonState already does: raise the previous selection, then write the cell. I move that block into one helper, TakeCell, and use it in the constructor, in SetButtonState and in SetGroupCell. With A and B as above, constructing B now puts A up and leaves only B down. The recursion stays harmless, since the nested call asks for ButtonState_Up and returns before it reaches the cell.

SetGroupCell has two further problems. It overwrites m_GroupCell without looking at the old cell, so that cell keeps naming a button that has moved elsewhere. If A moves from one cell to another, pressing a button of the first group raises A even though A is now the selection of the second group. It also tests InitialState, so a button pressed since its construction does not become the selection of the group it joins, and one raised since then does.

The replacement empties the old cell if it names the button and the cell really changes, then takes the new cell if the present state is Down. A button in DisabledDown does not take the cell, which matches the rule SetButtonState already states. GolfToolBar passes nullptr here; that button now gives up its old cell and keeps its drawn state. The helper that empties a cell, LeaveCell, also replaces the identical test in the destructor and in Exit.

I considered limiting this to the key handling and leaving the joins alone, with OnKey searching for every button that is down. That would put a second idea of "selected" beside the cell, so I prefer to make the cell right. The hot key keeps precedence, because its test comes first: a button whose own hot key is an arrow behaves as it does now. Whether some screen combines a checkable group with an arrow hot key on another button still has to be checked, since the focused group button may now take that key-down.

Tests should pin the forward move, the wrap in both directions, Home and End, and the skipping of hidden and disabled members, each with the command sent exactly once. They should also pin that an arrow does nothing for a button that is not checkable or not focused. For the group itself, the cases are two buttons that start down, a button that moves between two cells while down, and a button that was raised before it joins.

@@ -1,13 +1,100 @@
 /*
  * Joins a control shell, which takes input, with an animated button, which draws the state. A
  * mouse press or hot key leads to Click, which sets the state first and then sends the button's id
- * as a command. Buttons of a group share one cell that points to the selected button, and
- * SetButtonState keeps it so that the previous one goes up when another goes down. The disabled
+ * as a command. Buttons of a group share one cell that points to the selected button; TakeCell
+ * and LeaveCell keep it, so that the previous one goes up when another goes down or joins the
+ * group already down. In a group of checkable buttons the arrow keys, Home and End move the
+ * selection, and each move is a Click of the button that it reaches. The disabled
  * flag also picks the drawn state, so it must be set before the state is.
  */
 #include "shell/controls/ButtonShell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/AnimatedDisplayShell.h"
+
+namespace {
+
+// The virtual-key codes of the keys that move the selection of a group.
+constexpr int GroupKey_End = 0x23;
+constexpr int GroupKey_Home = 0x24;
+constexpr int GroupKey_Left = 0x25;
+constexpr int GroupKey_Up = 0x26;
+constexpr int GroupKey_Right = 0x27;
+constexpr int GroupKey_Down = 0x28;
+
+// Empties the cell if it names the button; a cell that names another one is left alone.
+void LeaveCell(ControlGroupCell* cell, const CShell* button) {
+    if (cell && *cell == button)
+        *cell = nullptr;
+}
+
+// Makes the button the selection of the cell (null: no group, nothing to do).
+void TakeCell(ControlGroupCell* cell, CButtonShell* button) {
+    if (!cell)
+        return;
+    // The old selection is raised before the cell is overwritten. The nested call asks for up, so
+    // it returns before reaching the cell and goes no deeper.
+    if (*cell && *cell != button)
+        if (auto* previous = dynamic_cast<CButtonShell*>(*cell))
+            previous->SetButtonState(ButtonState_Up);
+    *cell = button;
+}
+
+// The owner's buttons that share the cell and can be pressed now, in reading order: from top to
+// bottom, and from left to right at the same height. The order of the child list is no use here,
+// as it follows the layers and the time of adding, not the places on the screen.
+std::vector<CButtonShell*> PressableGroupButtons(const CAnimatedDisplayShell* owner, const ControlGroupCell* cell) {
+    std::vector<CButtonShell*> buttons;
+    const int count = owner->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto* button = dynamic_cast<CButtonShell*>(owner->GetChildAt(i));
+        if (button && button->GetGroupCell() == cell && button->IsControlShown() && !button->IsDisabled())
+            buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](CButtonShell* a, CButtonShell* b) {
+        const RECT* first = a->GetRect();
+        const RECT* second = b->GetRect();
+        if (first->top != second->top)
+            return first->top < second->top;
+        return first->left < second->left;
+    });
+    return buttons;
+}
+
+// The button that the key leads to from the selected one; null when the key is none of the group
+// keys or leads nowhere else. The arrows wrap around: of three buttons, Left on the first gives
+// the third.
+CButtonShell* ButtonForKey(const std::vector<CButtonShell*>& buttons, const CButtonShell* selected, int key) {
+    const auto at = std::find(buttons.begin(), buttons.end(), selected);
+    if (at == buttons.end())
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    const int index = static_cast<int>(at - buttons.begin());
+    int target = index;
+    switch (key) {
+    case GroupKey_Home:
+        target = 0;
+        break;
+    case GroupKey_End:
+        target = count - 1;
+        break;
+    case GroupKey_Left:
+    case GroupKey_Up:
+        target = (index + count - 1) % count;
+        break;
+    case GroupKey_Right:
+    case GroupKey_Down:
+        target = (index + 1) % count;
+        break;
+    default:
+        break;
+    }
+    return target == index ? nullptr : buttons[target];
+}
+
+} // namespace
 
 CButtonShell::CButtonShell(CAnimatedDisplayShell* owner, ButtonInfo* info, ControlGroupCell* groupCell,
                            TextInfo* label, bool flag, float scaleX, float scaleY, int hotKey)
@@ -15,10 +102,10 @@
       m_HotKey(hotKey) {
     const CRect size = m_Info->Rect;
     CButtonShell::SetPosition(m_Info->Position, SIZE{size.Width(), size.Height()});
-    // A button that starts down enters itself as the group's selection; if several do, the last
-    // one constructed holds the cell.
-    if (m_GroupCell && m_Info->InitialState == ButtonState_Down)
-        *m_GroupCell = this;
+    // A button that starts down enters itself as the group's selection; if several do, each one
+    // raises the one before it, and the last one constructed holds the cell.
+    if (m_Info->InitialState == ButtonState_Down)
+        TakeCell(m_GroupCell, this);
     if (m_Label) {
         // The label takes the button's rect moved to its position: a rect of 0, 0, 80, 20 at 100,
         // 50 becomes 100, 50, 180, 70.
@@ -30,14 +117,12 @@
 
 CButtonShell::~CButtonShell() {
     // The cell belongs to the screen and may outlive the button, so it must not keep a pointer to
-    // it. A cell that already names another button is left alone.
-    if (m_GroupCell && *m_GroupCell == this)
-        *m_GroupCell = nullptr;
+    // it.
+    LeaveCell(m_GroupCell, this);
 }
 
 int CButtonShell::Exit() {
-    if (m_GroupCell && *m_GroupCell == this)
-        *m_GroupCell = nullptr;
+    LeaveCell(m_GroupCell, this);
     return CAnimatedControlShell::Exit();
 }
 
@@ -49,6 +134,8 @@
     return CShell::OnMessage(input);
 }
 
+// The hot key comes first, so a button whose own hot key is an arrow keeps it; then the keys that
+// move the selection of a group.
 bool CButtonShell::OnKey(KeyboardInput* input) {
     if (m_Disabled || !input)
         return false;
@@ -62,6 +149,19 @@
         if (input->Message == WM_KEYUP && m_HotKeyDown) {
             m_HotKeyDown = false;
             Click();
+            return true;
+        }
+    }
+    // Only the focused selection of a group of checkable buttons answers the group keys. Plain
+    // command buttons may share a cell as well, and an arrow must not run their commands.
+    if (input->Message == WM_KEYDOWN && m_Checkable && m_GroupCell && *m_GroupCell == this &&
+        GetButtonState() == ButtonState_Down && m_Owner && m_Owner->GetFocusChild() == this) {
+        CButtonShell* next =
+            ButtonForKey(PressableGroupButtons(m_Owner, m_GroupCell), this, static_cast<int>(input->Key));
+        if (next) {
+            // The key ends here: the next button has the focus now and would move the selection
+            // once more if the same key reached it.
+            next->Click();
             return true;
         }
     }
@@ -168,21 +268,16 @@
     // leaves both as they are.
     if (mapped != ButtonState_Down)
         return;
-    if (m_GroupCell) {
-        // The old selection is raised before the cell is overwritten. The nested call asks for up,
-        // so it returns before reaching the cell and goes no deeper.
-        if (*m_GroupCell && *m_GroupCell != this)
-            if (auto* previous = dynamic_cast<CButtonShell*>(*m_GroupCell))
-                previous->SetButtonState(ButtonState_Up);
-        *m_GroupCell = this;
-    }
+    TakeCell(m_GroupCell, this);
     if (m_Owner)
         m_Owner->SetFocusChild(this);
 }
 
 // A button that is up, a check box outside a group or a toggle changes its state and fires: a
 // down check box goes up, anything else goes down. A button that stays down (or is disabled)
-// fires again unless it ignores presses while down.
+// fires again unless it ignores presses while down. A key that moves the selection of a group
+// comes here too, on the button that it reaches, so the command's handler sees no difference
+// from a press.
 void CButtonShell::Click() {
     const ButtonState state = GetButtonState();
     if (state == ButtonState_Up || (m_Checkable && !m_GroupCell) || m_Toggle) {
@@ -197,10 +292,15 @@
 }
 
 void CButtonShell::SetGroupCell(ControlGroupCell* groupCell) {
+    // The old group must not go on naming a button that has left it, or its next selection would
+    // raise this button in its new group.
+    if (groupCell != m_GroupCell)
+        LeaveCell(m_GroupCell, this);
     m_GroupCell = groupCell;
-    // The test reads the initial state from the button's info, not its present state.
-    if (m_GroupCell && m_Info->InitialState == ButtonState_Down)
-        *m_GroupCell = this;
+    // The present state counts, not the initial one: the button may have been pressed or raised
+    // since it was made. As in SetButtonState, DisabledDown leaves the cell as it is.
+    if (GetButtonState() == ButtonState_Down)
+        TakeCell(m_GroupCell, this);
 }
 
 bool CButtonShell::IsSelected() {
